The apps report for an isolate tunnel takes each application's name from the process's comm file, where the kernel keeps only the first 15 bytes. Two programs whose names differ after that point look identical, and the cut is not marked. When comm holds exactly 15 bytes, and the program file or one of the first three command line arguments has a file name beginning with those bytes, the scan should return that full name, and the report should show it within its usual column. Names of other lengths, and names that cannot be completed, stay as they are.

The scan gets an application's name from one place: it reads the comm file under the process's proc folder, trims the text and stores the result. If the result is empty, it uses "pid" and the number instead. Nothing else about the process is consulted for the name.

The cause of the problem is the comm file itself. Linux stores a process name in a 16-byte field with a terminating zero, so at most 15 bytes of the name survive. The present code treats that text as the whole name, and a reader of the report gets no sign that something is missing.

The report's own column makes this more awkward. column_text is written to allow 20 characters and to mark a longer text with an ellipsis, but an ordinary comm text is too short to reach that limit. The column therefore has room for more of the name than it is given, and its mark for a shortened name does not appear in the case where the kernel did the shortening.

Take a program file named document-viewer-beta, started directly. Its comm file holds document-viewer and a newline, and the present line stores document-viewer. A separate program that really is called document-viewer gives the same text, so only the pid tells the two apart. With the change, the first becomes document-viewer-beta, which is exactly 20 characters and fits the column, while the second stays document-viewer.

The kernel offers two better sources beside comm. The exe link names the file that the process runs, and cmdline holds its arguments separated by zero bytes. I want to use them only to complete the comm text, not to replace it. A process may set its own comm on purpose, and an interpreter's file name says less than the script's name. So a candidate counts only if its file name begins with the bytes that comm holds.

The other condition is the length. Only a comm text of exactly 15 bytes can have been cut, so every other length returns before exe or cmdline is touched. That keeps short names as they are, and most processes cost no additional reads. A name that is truly 15 bytes long passes the test as well, but its program file normally has the same name, and the result is then unchanged.

The length has to be measured before trimming. If the fifteenth byte of a name is a blank, trimming first would leave 14 bytes and the cut would go unnoticed. So full_name removes only the newline that ends the comm file, compares the remaining bytes as they are, and leaves trimming to the call in the scan, which still applies it to whatever comes back. Comparing bytes also helps when the kernel cuts through the middle of a UTF-8 character: the partial character still matches, and the full name contains it whole.

I look at exe before cmdline. Some programs overwrite their command line with a single text that joins the path and all options, and the file name taken from such a text could carry the options along. The exe link has no such problem. The price is that a program started through a symbolic link can appear under the name of the file behind the link, provided that this name also begins with the 15 bytes. I accept that, because the name shown is still the file that is running.

Scripts are the reason for reading cmdline at all. For a script that the kernel starts through its interpreter line, comm carries the script's name while exe points to the interpreter. The arguments are then the interpreter, at most one option text, and the script's path. Looking at three arguments therefore covers this form, and stopping there keeps an unrelated file name later in the command line from being taken for the program.

For example, nightly-photo-backup.py started this way has nightly-photo-b in comm, and that is the name today. With the change, the interpreter's file name does not match, the script argument does, and the scan returns nightly-photo-backup.py. That is 23 characters, so the report shows nightly-photo-backu followed by the ellipsis. The cut is now marked, and four more letters are readable.

The exe link needs care in two respects. When a program is replaced on disk while it runs, the kernel appends " (deleted)" to the link text, and this must not end up in the name. The second point is the 256-byte buffer in link_target. It is ample for a namespace link, but a program path can be longer, and readlink cuts silently. A path cut inside its last component could still begin with the comm bytes and yield a wrong name. A buffer of 4096 bytes covers what the kernel writes for such a link, and the namespace comparison keeps working with the same function.

Failures should remain quiet, as they are for the rest of the scan. A process can end between the reads, or its cmdline can be empty. In those cases link_target or try_read_file gives none, or the loop over the arguments finds nothing, and the comm text is used as it is today. The fallback to "pid" and the number also keeps its meaning, since it still tests the trimmed name.

The signatures do not change, so the command dispatcher keeps calling list_namespace_apps as it does now. The visible differences are the names in the entries and the place of those entries in the list: the header promises sorting by name and then pid, and the completed name is now what gets sorted. The header's description remains true without rewording.

A test can build a small proc folder with a holder and a few processes that share its namespace link text. It should pin down a 15-byte comm completed from exe, one completed from the third argument, an exe target ending in " (deleted)", and a 15-byte comm whose candidates do not match and which therefore stays as it is. It should also check a 14-byte comm beside a longer matching exe name, because that one must not be extended, and a 15-byte comm with neither exe nor cmdline present.

@@ -4,6 +4,10 @@
  * link first, since without it there is nothing to compare with, and then walks the proc folder.
  * list_namespace_apps prints the heading before it scans, so the tunnel's details appear even when
  * the holder is gone.
+ *
+ * An application's name comes from its comm file. The kernel keeps only the first 15 bytes of a
+ * name there, so a comm text of that length is completed from the program file or the command line
+ * when one of them has a file name that begins with it.
  */
 #include "apps/namespace_apps.hpp"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,17 @@
 namespace {
 
 constexpr uint32_t kUnknownUid = 4294967295u;
+
+// The kernel keeps at most this many bytes of a process name, so only a comm text of exactly this
+// length can have been cut.
+constexpr size_t kCommBytes = 15;
+
+// A script started by the kernel has the interpreter, at most one option text and then its own
+// path as arguments. Later arguments are the user's and say nothing about the name.
+constexpr size_t kNameArguments = 3;
+
+// What the kernel appends to the exe link when the program file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::optional<uint32_t> pid_of(const char* name) {
   std::string_view s(name);
@@ -46,7 +62,9 @@
 }
 
 std::optional<std::string> link_target(const std::string& path, int* err = nullptr) {
-  char buf[256];
+  // Room for the longest path that the kernel writes for a link under proc; readlink would cut a
+  // longer text without an error.
+  char buf[4096];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   if (n < 0) {
     if (err) *err = errno;
@@ -54,6 +72,53 @@
   }
   // readlink does not end the text with a zero byte, so its length must come from the result.
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The part of a path after its last slash.
+std::string_view file_name_of(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is kept.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The name of the file that the process runs, when it begins with `comm`.
+std::optional<std::string> program_file_name(const std::string& base, std::string_view comm) {
+  auto exe = link_target(base + "/exe");
+  if (!exe) return std::nullopt;
+  std::string_view path = *exe;
+  if (path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+  std::string_view name = file_name_of(path);
+  if (!name.starts_with(comm)) return std::nullopt;
+  return std::string(name);
+}
+
+// The file name of the first leading argument that begins with `comm`. This finds scripts, whose
+// program file is the interpreter.
+std::optional<std::string> argument_file_name(const std::string& base, std::string_view comm) {
+  auto cmdline = try_read_file(base + "/cmdline");
+  if (!cmdline) return std::nullopt;
+  std::string_view rest = *cmdline;
+  for (size_t i = 0; i < kNameArguments && !rest.empty(); ++i) {
+    // Each argument ends with a zero byte; a process that rewrote its arguments may lack the last.
+    const size_t end = rest.find('\0');
+    std::string_view name = file_name_of(rest.substr(0, end));
+    if (name.starts_with(comm)) return std::string(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The name in the comm text, completed when the kernel may have cut it. Not trimmed.
+std::string full_name(const std::string& base, std::string_view comm) {
+  // Only the final newline goes: a blank as the last kept byte still counts towards the length.
+  if (comm.ends_with('\n')) comm.remove_suffix(1);
+  if (comm.size() == kCommBytes) {
+    // The program file comes first, because a process can overwrite its command line.
+    auto full = program_file_name(base, comm);
+    if (!full) full = argument_file_name(base, comm);
+    if (full) return std::move(*full);
+  }
+  return std::string(comm);
 }
 
 // At most 20 characters: a longer text keeps 19 and gets "…".
@@ -109,7 +174,8 @@
     uint32_t uid = ::stat(base.c_str(), &st) == 0 ? st.st_uid : kUnknownUid;
     if (user && uid != user->uid) continue;
     std::string name;
-    if (auto comm = try_read_file(base + "/comm")) name = std::string(trim(*comm));
+    // A process that ends between these reads keeps the name that its comm file gave.
+    if (auto comm = try_read_file(base + "/comm")) name = std::string(trim(full_name(base, *comm)));
     // Covers both an unreadable comm file and one that is blank after trimming.
     if (name.empty()) name = fmt::format("pid {}", *pid);
     out.push_back(NamespaceAppEntry{std::move(name), *pid, uid});
